When a rule about an [[iron]] table spans several keys, the error gives only the table's line, and the user has to search for the keys involved. This affects outline next to r or z, half a rectangle, several material kinds, and a rectangle that fails the outline check. With material and bh both given, the error even blames mu_r, which is absent. A non-finite number in an outline or bh list is reported without its point. These errors should say on which lines the keys concerned stand, blame a key that is present in a material conflict, and give the point number. Existing wording should remain, with the details after it.

The format of every error from this reader is file, line, key and message, and `Fail` takes the line from the node it is given. That works well when one value is wrong, because the node is that value. It works poorly for the rules checked after the loop, because they pass `table` as the node. The reported line is then the table's own, and the reader of the message has to find the keys by hand.

The worst case is the material conflict. The present code passes the fixed key "mu_r" whenever `kinds` is not 1. That is sensible when nothing was given, since mu_r is the first way to supply it. It is wrong when the table holds `material` and `bh` only, because the error then blames a key that the user never wrote.

Take a table that starts on line 1 of pot.toml, with `material = "steel-1010"` on line 3 and `bh = [[0, 0], [1000, 1.5]]` on line 4. Today the message is "pot.toml:1: mu_r: give only one of mu_r, material and bh". With the new lines it is "pot.toml:1: material: give only one of mu_r, material and bh; found material on line 3, bh on line 4". The second form tells the user which two lines to compare.

The obvious alternative is to move the reported line to one of the conflicting keys. I decide against it, because in a conflict neither key is wrong by itself, and a single line would still hide the other one. The table's line stays as the position, and the message lists every key involved with its own line. This also leaves the start of each message as it is, apart from the blamed key in the one case where it was wrong.

To build that list I add a small member, `Found`, which takes the table and the keys a rule concerns. It looks each one up with `table.get` and writes the ones that exist, in the order in which the rule names them. Looking the nodes up at the moment of failure is simpler than keeping another pointer for each key while the table is read. When none of the keys exists it returns an empty string, so a caller can append the result without testing it first.

The line number needs the same lower bound of 1 that `Fail` applies to `source().begin.line`. Writing that expression twice would let the two drift apart, so I move it into a private `Line` function that both use. A node whose recorded line is 0 is then reported as line 1 in both places.

The rule about outline against r and z gains the list for all three keys, so a table with `outline` and a stray `z` names exactly those two. The missing half benefits too. If only `r = [1, 2]` is given on line 3, the error still says that z is missing and what to give, and then ends with "; found r on line 3". If neither r nor z is given, `Found` returns nothing and the message is the same as today.

A rectangle that fails `CheckOutline` is a subtler case. Its corners are computed from r and z, yet the check speaks of numbered points, as its declaration says. An inner radius below zero, such as `r = [-1, 2]`, is therefore refused in terms of a point that the user never typed. I keep the message from the check and add the lines of r and z, plus a remark that the points run counter-clockwise from the inner bottom corner. That matches the order in which the corners are built: inner bottom, outer bottom, outer top, inner top.

I considered refusing a negative inner radius separately, before the corners exist. That would duplicate a rule that `CheckOutline` already owns, and the two wordings could diverge. Explaining the numbering keeps one rule in one place. The branch for a real outline still passes the outline's own node and the check's message unaltered, because there the numbered points are the user's own.

The lists of pairs have a related gap. A malformed pair is reported with its position, but a number that is not finite inside a well-formed pair is not. For `bh = [[0, 0], [inf, 1.5]]` the present message is only "expected a finite number" under the key bh, and in a long table written on one line the line number does not narrow it down. `Pairs` now computes the position once for both failures, and this input gives "expected a finite number in point 2". `Number` takes the position as an optional argument with an empty default, so calls without a position keep their wording.

No input changes between accepted and refused: the conditions that lead to a failure are the same, and only the messages differ. `ReadIronPart` keeps its signature, so the design file reader, which calls it for a table, needs no change. Any code that compares these messages in full, instead of looking for a part of them, would notice the longer text. That still has to be checked in the tests, although a search for the old wording keeps matching, except where it includes the wrongly blamed mu_r.

A test should pin down the table with material and bh, checking both that the key is material and that the two lines appear. Further cases should cover mu_r with material, which must still blame mu_r, outline with only z, and r alone. A table with neither r nor z nor outline should show no trailing list. Finally, a rectangle with a negative inner radius should name the lines of r and z, and a non-finite value in the second point of a list should mention point 2.

@@ -1,8 +1,9 @@
 /*
  * Turns one parsed table into an IronPart, or throws at the first problem with the file and line
  * to look at. The loop in ReadIronPart converts each key on its own through IronReader; rules that
- * span several keys wait until the loop has seen the whole table. A rectangle given by r and z
- * becomes four corners, so both forms pass through the same CheckOutline call at the end.
+ * span several keys wait until the loop has seen the whole table; they are reported at the table's
+ * line, and the message adds the lines of the keys concerned. A rectangle given by r and z becomes
+ * four corners, so both forms pass through the same CheckOutline call at the end.
  */
 #include "model/data/IronPartReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +24,18 @@
     // Being noreturn lets the value functions end in a call to it without a return statement.
     [[noreturn]] void Fail(const toml::node& at, const std::string& key, const std::string& message) const
     {
-        const long long line = std::max<long long>(1, at.source().begin.line);
-        throw InputError(m_file + ":" + std::to_string(line) + ": " + key + ": " + message);
+        throw InputError(m_file + ":" + std::to_string(Line(at)) + ": " + key + ": " + message);
     }
 
-    double Number(const toml::node& n, const std::string& key) const
+    // `where` is the place within a list, such as "point 3"; it is empty for a value outside one.
+    double Number(const toml::node& n, const std::string& key, const std::string& where = std::string()) const
     {
         // An integer such as 1000 converts to double here. TOML also allows inf and nan, hence the
         // finite test.
         if (const auto v = n.value<double>())
             if (std::isfinite(*v))
                 return *v;
-        Fail(n, key, "expected a finite number");
+        Fail(n, key, "expected a finite number" + (where.empty() ? std::string() : " in " + where));
     }
 
     // A list of [a, b] pairs.
@@ -43,12 +46,13 @@
             Fail(n, key, "expected a list of pairs [[a, b], ...]");
         std::vector<std::array<double, 2>> out;
         for (const toml::node& item : *list) {
-            // The pairs stored so far give the position: with two in the list, a bad item is
-            // reported as point 3.
+            // The pairs stored so far give the position: with two in the list, a bad item or a bad
+            // number in it is reported as point 3.
+            const std::string point = "point " + std::to_string(out.size() + 1);
             const toml::array* pair = item.as_array();
             if (!pair || pair->size() != 2)
-                Fail(item, key, "point " + std::to_string(out.size() + 1) + ": expected a pair [a, b]");
-            out.push_back({Number(*pair->get(0), key), Number(*pair->get(1), key)});
+                Fail(item, key, point + ": expected a pair [a, b]");
+            out.push_back({Number(*pair->get(0), key, point), Number(*pair->get(1), key, point)});
         }
         return out;
     }
@@ -65,7 +69,29 @@
         return v;
     }
 
+    // The end of a message about several keys: "; found r on line 4, z on line 5" for those of
+    // `keys` that the table holds, in the order of `keys`. Empty when it holds none of them.
+    std::string Found(const toml::table& table, std::initializer_list<std::string_view> keys) const
+    {
+        std::string out;
+        for (const std::string_view key : keys) {
+            const toml::node* n = table.get(key);
+            if (!n)
+                continue;
+            out += out.empty() ? "; found " : ", ";
+            out += key;
+            out += " on line " + std::to_string(Line(*n));
+        }
+        return out;
+    }
+
 private:
+    // Lines count from 1; a node without a recorded position has 0 and is taken as line 1.
+    static long long Line(const toml::node& at)
+    {
+        return std::max<long long>(1, at.source().begin.line);
+    }
+
     // A reference, not a copy: the string must outlive the reader, as it does for the local one in
     // ReadIronPart.
     const std::string& m_file;
@@ -118,26 +144,38 @@
     }
     const std::string label = "[[iron]]" + (part.Name.empty() ? std::string() : " \"" + part.Name + "\"");
     if (outline && (r || z))
-        in.Fail(table, "outline", "give either outline or r and z, not both");
+        in.Fail(table, "outline",
+                "give either outline or r and z, not both" + in.Found(table, {"outline", "r", "z"}));
     if (!outline) {
-        // Names the absent half: with r alone the key reported is z, with neither it is r.
+        // Names the absent half: with r alone the key reported is z, with neither it is r. The
+        // message ends with the line of the half that was given, if any.
         if (!r || !z)
-            in.Fail(table, r ? "z" : "r", "missing in " + label + " (give outline, or r and z)");
+            in.Fail(table, r ? "z" : "r",
+                    "missing in " + label + " (give outline, or r and z)" + in.Found(table, {"r", "z"}));
         // Counter-clockwise corners: r = [1, 2] and z = [0, 3] give (1, 0), (2, 0), (2, 3), (1,
         // 3).
         part.Outline = {{(*r)[0], (*z)[0]}, {(*r)[1], (*z)[0]}, {(*r)[1], (*z)[1]}, {(*r)[0], (*z)[1]}};
     }
     // The three ways of giving the material exclude each other, so exactly one must be present.
     const int kinds = int(part.MuR.has_value()) + int(!part.Material.empty()) + int(!part.BH.empty());
-    if (kinds != 1)
-        in.Fail(table, "mu_r", kinds == 0 ? "missing in " + label + " (give mu_r, material or bh)"
-                                          : "give only one of mu_r, material and bh");
+    if (kinds == 0)
+        in.Fail(table, "mu_r", "missing in " + label + " (give mu_r, material or bh)");
+    // Reported under a key that is there: two kinds without mu_r are material and bh.
+    if (kinds > 1)
+        in.Fail(table, part.MuR ? "mu_r" : "material",
+                "give only one of mu_r, material and bh" + in.Found(table, {"mu_r", "material", "bh"}));
     try {
         CheckOutline(part.Name, part.Outline);
     } catch (const InputError& e) {
         // CheckOutline knows neither file nor line, so its message is wrapped with the outline's
         // position, or the table's when the corners came from r and z.
-        in.Fail(outline ? *outline : static_cast<const toml::node&>(table), outline ? "outline" : "r", e.what());
+        if (outline)
+            in.Fail(*outline, "outline", e.what());
+        // The message numbers points that the user never wrote, so it also says where r and z
+        // stand and how their corners are counted.
+        in.Fail(table, "r",
+                e.what() + in.Found(table, {"r", "z"}) +
+                    " (points run counter-clockwise from the inner bottom corner)");
     }
     return part;
 }
